Turning the mouse wheel with Ctrl held scrolls the document, just as it does without Ctrl, so changing the zoom means going to the zoom box or the zoom dialog. Ctrl + wheel should zoom in and out, staying between 10 % and 1200 %, and the format bar should show the new zoom. Without Ctrl, or while a mouse button drag is running, the wheel should keep scrolling.

OnMouseWheel asks the view for the number of lines in the wheel turn and, when that number is not 0, passes OnVScroll the target offset. It never looks at the keyboard, so Ctrl makes no difference. One notch forward makes three lines, and from offset 500 the document goes to 452 with or without Ctrl. The engine already has the operation a zooming wheel needs: SetZoom with an int takes a percentage, and the view lays out again when it changes. Only the route from the wheel to that call is missing.

I keep TakeWheelLines as the measure for both uses. It retains the part of a turn that is too small for a line, so a fine-grained wheel zooms in small steps instead of jumping once per message. Each line is worth 5 percentage points, which makes 15 for an ordinary notch. Positive lines move towards the start of the document when scrolling, and they zoom in here. Setting the factor through the double overload of SetZoom would be shorter, but that overload only stores the scale. The helper therefore returns an int, so that overload resolution picks the version that also lays out the canvas and brings the caret into the window, as the zoom box gets it.

The limits need care at the lower end. The view clamps percentages to 10 .. 1200 itself, but the same parameter also carries the fit modes, whose numbers are 4, 5 and 6. At a zoom of 0.2, one notch back gives 20 - 15 = 5, which the view would probably take for the whole-page fit and not for a tiny percentage. The helper therefore clamps before the call, and the result is 10. At 1.0, one notch forward gives 115 and one notch back gives 85; at 11.95, a notch forward stops at 1200. A fitted zoom such as 1.234 is rounded to 123 first and continues from there as a plain percentage.

A running drag is the other case to keep apart. The selection's drag state holds canvas points of the press and of the last move, and canvas points lose their meaning when the scale changes under them. While GetButtonDown is nonzero, Ctrl + wheel therefore scrolls as it does today. After zooming I call RefreshFormatBar with null, which updates the zoom box and leaves the font boxes alone. UpdateCaret still runs last on every path, and a turn of 0 lines still does nothing else.

A test should pin down the values above with Ctrl down: 100 to 115 and 85, the stop at 10 from 20 %, and the stop at 1200. It should also check that the zoom stays put and the offset moves when Ctrl is up or the button is held. Engines shown in dialogs probably receive no wheel messages, but that still has to be checked, since a preview with a fitted zoom would leave its fit mode on Ctrl + wheel.

@@ -346,6 +346,22 @@
   engine.GetLayoutHost().EndWindowRelayout();
 }
 
+// Zooming with Ctrl and the wheel: the percentage points one wheel line is worth (a notch makes
+// three lines), and the limits the view sets for a percentage.
+enum : int {
+  WHEEL_ZOOM_PERCENT_PER_LINE = 5,
+  WHEEL_ZOOM_MIN_PERCENT = 10,
+  WHEEL_ZOOM_MAX_PERCENT = 1200,
+};
+
+// The percentage a wheel turn leads to from the zoom dZoom; positive lines zoom in. It is clamped
+// here and not left to the view, because numbers below the smallest percentage can name a fit mode
+// (ZOOM_MODE_*): from 20 a notch back would give 5.
+int ZoomPercentAfterWheel(double dZoom, int nLines) {
+  const int nPercent = static_cast<int>(dZoom * 100.0 + 0.5) + nLines * WHEEL_ZOOM_PERCENT_PER_LINE;
+  return std::clamp<int>(nPercent, WHEEL_ZOOM_MIN_PERCENT, WHEEL_ZOOM_MAX_PERCENT);
+}
+
 // After the zoom changed: the canvas laid out again, shown from its start, and the caret
 // scrolled into the window (else the window painted as it is).
 void ApplyChangedZoom(CPelmora& engine) {
@@ -751,10 +767,19 @@
 
 void CPelmora::OnMouseWheel(short nDelta, int, int) {
   const int nLines = m_view.TakeWheelLines(nDelta);
-  // -1 is none of the SB_ codes; the wanted offset is given in nPos. One notch makes three lines,
-  // so from offset 500 the target is 500 - 3 × 16 = 452, and negative lines move towards the end.
-  // With 0 lines only the caret is updated.
-  if (nLines != 0) OnVScroll(-1, m_view.GetVScroll() - nLines * PAINT_SCROLL_LINE);
+  // Ctrl turns the wheel into a zoom control, but not during a drag: the drag keeps canvas points,
+  // which a new zoom would make wrong. With 0 lines only the caret is updated.
+  const bool bZoom = ::GetKeyState(VK_CONTROL) < 0 && m_selection.GetButtonDown() == 0;
+  if (nLines != 0 && bZoom) {
+    // The int version of SetZoom, which also lays the canvas out again.
+    SetZoom(ZoomPercentAfterWheel(m_view.GetZoom(), nLines));
+    // Null: only the zoom box follows, the font boxes stay as they are.
+    RefreshFormatBar(nullptr);
+  } else if (nLines != 0) {
+    // -1 is none of the SB_ codes; the wanted offset is given in nPos. One notch makes three lines,
+    // so from offset 500 the target is 500 - 3 × 16 = 452, and negative lines move towards the end.
+    OnVScroll(-1, m_view.GetVScroll() - nLines * PAINT_SCROLL_LINE);
+  }
   UpdateCaret();
 }
 
